sketch_accuracy trusts its SEEDS argument too much. Text such as 2e4 is read as 2, arguments after the first are ignored, and a large enough number makes the PCSA ids overflow 32 bits, although the tool relies on disjoint id ranges per seed. The resulting tables look normal but do not measure what was asked for. An argument that is not entirely a positive whole number, or a surplus argument, should give the usage line and status 2. A number of seeds whose id ranges do not all fit should be refused with status 2 and a message stating the limit.

SEEDS goes through std::atoi, and the only check is seeds < 1. That catches 0, negative numbers and text with no leading digits, because atoi returns 0 for the last. It does not catch text that merely starts with a number: atoi stops at the first character it cannot use and says nothing about the rest. The condition argc > 1 also means that a second argument is dropped silently.

The quieter problem is in measure. For PCSA the bits depend on the id alone, so a seed there is a range of ids starting at seed * count * 2. All three operands are int, and so is the arithmetic. The largest entry of counts is 50000, so each seed takes a stride of 100000 ids in that row. Nothing bounds seeds from above, so a big enough argument overflows a signed int, which is undefined behaviour. Even where the value simply wraps, the ranges stop being disjoint once there are enough seeds, and then the seeds are no longer independent samples.

Two inputs make this concrete. With 2e4, atoi yields 2, the check passes, and the tables are computed over 2 seeds although the user probably meant 20000. The heading does print the number of seeds, but it is easy to miss. With the stricter reading, parsing stops at the e, the text is not used up, and the program prints the usage line and returns 2.

With 21476, the last seed is 21475, and in the row for 50000 its first id would be 21475 * 50000 * 2 = 2147500000, which is above 2147483647. Today that multiplication overflows. The new limit is 2147483647 / 100000, rounded down to 21474, so 21476 is refused before any table is started, and the message names 21474. The default of 2000 is far below the limit and gives the same ids as before.

I considered widening the id to 64 bits instead of limiting the seeds. That does not work, because gen_singnatures takes a std::int32_t id, so the extra bits would be cut off at the call. Shrinking the stride for large runs would raise the limit, but the factor 2 is what leaves room for ids whose level reaches the end of a bit vector and which are passed over. Lowering the number of seeds to the limit without a word would repeat the present fault of measuring something other than what was requested. Refusing is the honest answer.

The limit has to follow from the counts and not stand as a literal, otherwise adding a larger count later would bring the overflow back. So I take the maximum of counts, which means that array must be declared before the argument is checked. The stride belongs in one small function used both by measure and by the limit, so that the two cannot drift apart. It returns std::int64_t, so the product is formed in 64 bits and narrowed only after the limit has guaranteed that it fits.

For parsing I prefer std::strtol to std::from_chars. strtol accepts leading white space and a plus sign as atoi does, so arguments such as +500 keep working. If there is no number at all, it returns 0 and the test for at least 1 rejects it, which also covers an empty argument. If the number does not fit a long, strtol returns the largest long, and that is always above the limit, so the limit check handles it and I need no errno test.

The limit demands that the whole range of the last seed fits, not just its first id. With 21475 seeds the last range starts at 2147400000, and its 50000 ids would still fit, but the full stride of 100000 would not. So 21475 is refused although it happens to get through today. I accept that loss of one value, because the rule stays simple: seeds times stride never exceeds the largest id. It also keeps the final ++id of the loop from overflowing.

The two failures deserve different messages. A malformed or surplus argument gets the existing usage line unchanged. A number that is well formed but too large would leave the user puzzled if it got only the usage line, so it gets its own line with the limit and the reason. Both go to stderr and return 2. The default passes through the same limit check, so a future larger count cannot slip past it either. The header comment should also say that SEEDS is bounded and why.

A test should pin down the boundaries through the exit status: 2e4, 0, an empty argument and two arguments return 2 with the usage line, while 21475 and a number with thirty digits return 2 with the limit message. A small value such as 1 or +3 should return 0 and print the tables. Accepting 21474 is better checked on the arithmetic, since 21474 * 100000 = 2147400000 fits, because a full run with that many seeds is probably too slow for a routine test.

@@ -4,13 +4,19 @@
 // ULL (48 x 8 bits), all 384 bits; and the share of seeds whose band of 1, 2
 // and 3 standard errors holds the true count. Prints Markdown tables (for
 // docs/accuracy.md). PCSA's bits depend on the id alone: its seeds are
-// disjoint ranges of ids.
+// disjoint ranges of ids. The ranges must fit 32-bit ids for the largest count
+// measured, which bounds SEEDS from above (max_seeds); a larger number is
+// refused.
 //
-// usage: sketch_accuracy [SEEDS]   (default 2000)
+// usage: sketch_accuracy [SEEDS]   (default 2000; a whole number, at least 1)
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,26 @@
   return level;
 }
 
+// The number of ids set aside for one PCSA seed: twice the count, which leaves
+// room for the ids that are passed over.
+std::int64_t pcsa_id_range(int count) { return std::int64_t{2} * count; }
+
+// The largest number of seeds whose PCSA id ranges all fit std::int32_t when
+// each seed adds `largest_count` ids. REQUIRES: largest_count >= 1.
+int max_seeds(int largest_count) {
+  const std::int64_t largest_id = std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>(largest_id / pcsa_id_range(largest_count));
+}
+
+// Reads the SEEDS argument; false unless all of `text` is a decimal number of
+// at least 1. Text without a number reads as 0, and a number too large for a
+// long as the largest long, which max_seeds() always excludes.
+bool parse_seeds(const char* text, long* seeds) {
+  char* end = nullptr;
+  *seeds = std::strtol(text, &end, 10);
+  return *end == '\0' && *seeds >= 1;
+}
+
 struct Errors {
   double rms = 0.0;
   double bias = 0.0;
@@ -54,7 +80,8 @@
       std::vector<unsigned char> bits(static_cast<std::size_t>(c.params.n) * c.params.bitlen);
       // Ids whose level reaches the end of a bit vector (probability 2^-24
       // each) end the signature job; they are passed over here.
-      std::int32_t id = seed * count * 2;
+      // main_program bounds the seeds so that the whole range fits.
+      auto id = static_cast<std::int32_t>(seed * pcsa_id_range(count));
       for (int i = 0; i < count; ++id) {
         if (pcsa_level(id, c.params.n) >= c.params.bitlen) continue;
         gen_singnatures(bits.data(), c.params.bitlen, id, c.params.n, true);
@@ -86,11 +113,23 @@
 }  // namespace
 
 int main_program(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (seeds < 1) {
+  const int counts[] = {0, 1, 5, 10, 20, 50, 100, 160, 200, 300, 500, 1000, 5000, 50000};
+  const int seeds_limit = max_seeds(*std::max_element(std::begin(counts), std::end(counts)));
+
+  long requested = 2000;
+  if (argc > 2 || (argc == 2 && !parse_seeds(argv[1], &requested))) {
     std::fprintf(stderr, "usage: sketch_accuracy [SEEDS]\n");
     return 2;
   }
+  if (requested > seeds_limit) {
+    std::fprintf(stderr,
+                 "sketch_accuracy: SEEDS must be at most %d: the PCSA ids of more seeds do not "
+                 "fit 32 bits\n",
+                 seeds_limit);
+    return 2;
+  }
+  const int seeds = static_cast<int>(requested);
+
   SketchParams pcsa;
   SketchParams hll;
   hll.kind = SketchKind::kHll;
@@ -102,7 +141,6 @@
                             {"HLL 64x6 improved", hll, HllEstimator::kImproved},
                             {"HLL 64x6 linear counting", hll, HllEstimator::kLinearCounting},
                             {"ULL 48x8", ull, HllEstimator::kImproved}};
-  const int counts[] = {0, 1, 5, 10, 20, 50, 100, 160, 200, 300, 500, 1000, 5000, 50000};
 
   std::printf("RMS relative error (bias) over %d seeds; for the empty set the error is the "
               "estimate itself\n\n| count |",
